The shader tests trust their own set-up too much. A shader text that cannot be written goes unnoticed, and if no temporary folder could be made, test files and folders land in the working directory. A shipped shader that cannot be opened is treated as empty source, and asking for a padded length that is too short ends in an obscure exception. An exception during the shader folder test also leaves the whole process in the wrong working directory. Each of these should fail with a message that names the real cause, and the working directory should always be restored.

The weakness is in the test scaffolding, not in the loader. The helpers here assume that the disk, the temporary folder and their own arguments are fine. When one of those assumptions breaks, the test either carries on with wrong data or stops with an error that points somewhere else. I want each of these steps to report its own failure at the place where it happens.

The first case is write_text. It opens an ofstream, streams the text and returns, without looking at the stream state. If the open fails, nothing is written and nobody is told. The test then goes on to load a file that is absent or stale, so the failure it shows looks like a fault in the loader.

Checking the stream directly after the insertion is not enough, because a short text usually sits in the buffer until the stream is flushed. I therefore call close() first and then expect good(). Both an open that fails and a flush that fails leave failbit or badbit set by then, so one check covers both. A non-fatal expectation is sufficient: a fatal assertion would only return from the helper, not from the test that called it.

The second case is the temporary folder itself. TempFolder keeps an empty path when mkdtemp fails. In that situation folder.path() + "a.vp" is simply "a.vp", and the present write_text creates that file in whatever directory the tests run from, where nothing removes it. With the new check, has_parent_path() is false for "a.vp", so the helper records "no folder to write a.vp into" and returns before it opens anything.

I considered requiring an absolute path instead, but that would be stricter than necessary. The temporary directory can be configured through the environment, and a relative setting with a folder part still gives a usable location. The lack of a folder part is the actual symptom of an empty TempFolder path. Placing the check in write_text also means that a test that writes its shaders through it needs no guard of its own.

The third case is padded, whose comment already warns that the length must be at least source.size() + 3 but does not enforce it. Take a source of 100 characters and a length of 50. After the two slashes s holds 102 characters, and 50 - 102 - 1 wraps around to an enormous size_t value. The append call then throws std::length_error, which says nothing about shaders or padding.

With the new condition, length <= s.size() compares 50 with 102, so the helper records "cannot pad 100 characters to 50" and returns the source unchanged. The boundary matters here. For the same source a length of 102 is refused, because the newline would not fit, while 103 is accepted: the append then adds zero characters and the newline completes the text. This is the same limit as source.size() + 3 in the comment, which I reword because the limit is now checked and no longer just a demand on the caller.

The fourth case is the loop over the shipped shader files. An ifstream that fails to open yields an empty text through the istreambuf_iterator pair, and the length check accepts an empty text without complaint. GL is then given a source that is not the one on disk, and whatever it answers says nothing about the real file. I test is_open(), record the path and continue with the next entry. The file has already been counted by ++files at that point, so the count still means the number of shader files found.

The fifth case is the working directory in the ShaderFolder test. The present comment argues that the checks in between are EXPECTs, so the restoring call at the end is always reached. That holds for failed expectations but not for exceptions, and create_directories and current_path in their throwing forms can both raise filesystem_error. GoogleTest normally catches such an exception and runs the next test, which would then start inside a folder that the TempFolder destructor has just removed.

A small scope object solves this better than a try block around the body, since it also covers a fatal assertion that somebody may put there later. The WorkingDirectory constructor saves the current path before it enters the new folder. If entering fails, the constructor throws while the process is still where it was, so there is nothing to undo. The destructor uses the error_code overload, because a throwing call has no place in a destructor, and it reports a failed return through an expectation instead of hiding it.

The order of declaration matters in that test. The object has to come after root, so that it is destroyed first and the process has left the temporary tree before the tree is deleted. The work folder must also exist before it is entered, so the object is created after the create_directories calls. The expectations on shader_folder_for remain as they are, since the process is in the same work folder while they run.

That test creates its folders directly and never passes through write_text, so it needs its own guard against an empty root path. Without one it would make bin and work in the current directory and leave them there. Here a fatal assertion is right, because no later check in the test makes sense without a temporary root, and at that point the working directory has not been touched.

Failure handling that never runs can easily be wrong, so the helpers deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it passes only if the statement produces exactly one non-fatal failure containing the given text. The header belongs to the library already in use. None of these tests needs a GL context, so they can be plain TESTs, and the introductory comment should mention them.

The tests should pin down both sides of each rule. For padded, that is the shortest accepted length together with one character less and zero. For write_text, it is a normal file with the expected size, a path in a folder that does not exist, and a bare name, tried from inside a temporary folder so that even a broken guard could not litter the real working directory. For the scope object, a failing current_path call inside the scope provides a genuine filesystem_error, after which the original directory must be back. A folder that cannot be entered must leave the directory unchanged too.

@@ -5,11 +5,13 @@
  * around each load and checked together with the handle. The fixture tests need the GL context,
  * and those about error messages write their own small shaders into a temporary folder. The folder
  * search, the software-renderer check and the extension lookup are plain tests that work on
- * folders and strings alone.
+ * folders and strings alone, and so are the tests of this file's own helpers, which check that a
+ * set-up step that goes wrong is reported where it happens.
  */
 #include "render/program.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +33,17 @@
 // Truncating lets a test rewrite the same path with a new shader. Binary mode keeps the file
 // exactly text.size() bytes long, which the length-limit test depends on.
 void write_text(const std::string& path, const std::string& text) {
+  // TempFolder has an empty path when its folder could not be made. The file would then land in the
+  // working directory and stay there, so a bare file name is refused.
+  if (!std::filesystem::path(path).has_parent_path()) {
+    ADD_FAILURE() << "no folder to write " << path << " into";
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A full disk may show only when the buffer is flushed, which close() does.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // With kFragment this makes the smallest pair that compiles and links; its one attribute, vertex,
@@ -47,8 +58,12 @@
 // Pads a shader with a trailing comment to exactly `length` characters.
 std::string padded(const std::string& source, size_t length) {
   std::string s = source + "//";
-  // One place is kept for the newline that follows. The length must be at least source.size() + 3,
-  // because the subtraction is unsigned and would wrap below that.
+  // One place is kept for the newline that follows. The subtraction below is unsigned and would
+  // wrap for a length under source.size() + 3, so such a length is refused first.
+  if (length <= s.size()) {
+    ADD_FAILURE() << "cannot pad " << source.size() << " characters to " << length;
+    return source;
+  }
   s.append(length - s.size() - 1, 'x');
   s += '\n';
   EXPECT_EQ(s.size(), length);
@@ -66,6 +81,12 @@
     if (ext != ".vp" && ext != ".fp") continue;
     ++files;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be opened would be read as an empty text, and the result would then say
+    // nothing about the shader on disk.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "could not open " << entry.path();
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_LE(text.size(), static_cast<size_t>(kMaxShaderSource)) << entry.path();
     GLuint shader = glCreateShader(ext == ".vp" ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
@@ -304,15 +325,36 @@
   }
 }
 
+// Enters a folder and goes back to the previous one at the end of the scope. The working directory
+// belongs to the whole process, so it has to be put back even when an exception or a fatal
+// assertion ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not return to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ShaderFolder, WorkingDirectoryFirstThenBesideTheExecutableThenTheInstallation) {
   TempFolder root;
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end. The checks in between are EXPECTs, which do not leave the test, so a failed one still
-  // reaches that last line.
-  const auto previous = std::filesystem::current_path();
+  // With an empty path the folders below would be made in the working directory and stay there.
+  ASSERT_FALSE(root.path().empty()) << "no temporary folder";
   std::filesystem::create_directories(root.path() + "bin");
   std::filesystem::create_directories(root.path() + "work");
-  std::filesystem::current_path(root.path() + "work");
+  // Declared after root, so the process has left the folder before root removes it.
+  const WorkingDirectory inside(root.path() + "work");
   const std::string exe = root.path() + "bin/korvane";
   // Nothing exists: beside the executable.
   EXPECT_EQ(shader_folder_for(exe), root.path() + "bin/shaders/");
@@ -327,7 +369,44 @@
   std::filesystem::create_directories(root.path() + "work/shaders");
   // This result is relative, so it holds only as long as the working directory stays the same.
   EXPECT_EQ(shader_folder_for(exe), "shaders/");
-  std::filesystem::current_path(previous);
+}
+
+TEST(ProgramTestHelpers, PaddedRefusesALengthWithoutRoomForTheComment) {
+  const std::string source = kFragment;
+  // The shortest result is the source, the two slashes and the newline.
+  EXPECT_EQ(padded(source, source.size() + 3), source + "//\n");
+  EXPECT_NONFATAL_FAILURE(padded(source, source.size() + 2), "cannot pad");
+  EXPECT_NONFATAL_FAILURE(padded(source, 0), "cannot pad");
+}
+
+TEST(ProgramTestHelpers, WriteTextReportsAFileItCannotWrite) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const std::string path = folder.path() + "a.vp";
+  write_text(path, kVertex);
+  EXPECT_EQ(std::filesystem::file_size(path), std::string(kVertex).size());
+  EXPECT_NONFATAL_FAILURE(write_text(folder.path() + "absent/a.vp", kVertex), "could not write");
+  // Tried from inside the temporary folder, so that a file written by mistake is removed with it.
+  const WorkingDirectory inside(folder.path());
+  EXPECT_NONFATAL_FAILURE(write_text("bare.vp", kVertex), "no folder to write");
+  EXPECT_FALSE(std::filesystem::exists("bare.vp"));
+}
+
+TEST(ProgramTestHelpers, WorkingDirectoryComesBackAfterAnException) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const std::string absent = folder.path() + "absent";
+  const auto previous = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inside(folder.path());
+        std::filesystem::current_path(absent);
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path(), previous);
+  // A folder that cannot be entered leaves the process where it was.
+  EXPECT_THROW({ const WorkingDirectory inside(absent); }, std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST(SoftwareRenderer, NamesMesasAndOtherSoftwareRasterisersOnly) {
